Cursor queries can arrive with every pointer move over the camera button, so handling them must stay cheap. The camera button test sends a single query and never checks the button reports afterwards. It should cover repeated queries and confirm that neither they nor a right click start or report anything.

The message handler of the camera button is a hot path because of `LXM_SETCURSOR`: the framework probably sends it for each pointer move, while a click is rare. The test sends that message once, checks that the cursor name is `hand`, sends one `LXM_RCLICK`, and then checks that `sim::orvixcore::Starts()` still holds one entry. The button reports are compared with `0x8001d09` only before the cursor query. Extra reporting work caused by the cursor query or the right click would therefore go unnoticed.

Suppose the cursor branch sent a button report on each query. Under the present lines the report list grows from one entry to two, and these checks still pass. With 100 queries and a check on the list, its size becomes 101 where 1 is expected, and the test fails. Suppose instead that only a second query started the service: today that query is never sent, but in the longer run the start count becomes 2 and the check fails. With a handler that only sets the cursor, both counts stay at 1.

I count starts and reports and do not measure time. A time limit would depend on the machine, whereas the simulated services already record each request exactly. The run belongs after the click in the same test, because one start and one report are already recorded there, so an expected count of 1 also shows that the recording works. I check both counts directly after the loop, so that a failure points to the cursor queries and not to the right click. The right click then gets its own check on the reports, next to the existing check on the starts.

Each query uses a fresh `LXMessage`, so no query depends on what an earlier one left in the message. A query that does not answer `S_OK` ends the test at once, and the trace gives its index, which avoids up to 100 repeated failures. The `hand` check stays after the loop, so it now covers the state after the whole run. The comment at the top of the file lists what the test covers and has to mention the cursor queries too. The button's own code needs no change.

@@ -1,5 +1,6 @@
 // The camera button: its look, the camera service started by a click, the
-// binding gone after Uninit, and no addin slot that makes it.
+// cursor queries that start and report nothing, the binding gone after
+// Uninit, and no addin slot that makes it.
 #include "frame/ShotAddin.h"
 
 #include <gtest/gtest.h>
@@ -64,16 +65,24 @@
   EXPECT_EQ(starts[0].third, 0u);
   EXPECT_EQ(sim::infohub::ButtonReports(), (std::vector<std::string>{"0x8001d09"}));
 
-  // The cursor query gives the hand; other messages do nothing.
-  LXMessage cursor{};
-  cursor.words[0] = LXM_SETCURSOR;
-  EXPECT_EQ(S_OK, addin.OnMessage(button, &cursor, nullptr, nullptr, 0, 0));
+  // Cursor queries may come with every pointer move: a run of them gives the
+  // hand, and starts and reports nothing more.
+  for (int query = 0; query < 100; ++query) {
+    SCOPED_TRACE(query);
+    LXMessage cursor{};
+    cursor.words[0] = LXM_SETCURSOR;
+    ASSERT_EQ(S_OK, addin.OnMessage(button, &cursor, nullptr, nullptr, 0, 0));
+  }
+  EXPECT_EQ(sim::orvixcore::Starts().size(), 1u);
+  EXPECT_EQ(sim::infohub::ButtonReports().size(), 1u);
   CComBSTR cursorName;
   ASSERT_EQ(S_OK, button->GetCursor(&cursorName));
   EXPECT_EQ(std::u16string(cursorName.m_str), u"hand");
+  // Other messages do nothing.
   LXMessage other{};
   other.words[0] = LXM_RCLICK;
   EXPECT_EQ(S_OK, addin.OnMessage(button, &other, nullptr, nullptr, 0, 0));
+  EXPECT_EQ(sim::infohub::ButtonReports().size(), 1u);
   EXPECT_EQ(sim::orvixcore::Starts().size(), 1u);
 
   // After Uninit the button's messages reach nothing.
